The tests for IsWellFormedUtf8 leave several edges of its contract unchecked. No overlong four-byte form is tried, and the exact limits of the two-, three- and four-byte ranges and of the surrogate block are only partly covered. Each call passes a whole string and an offset pointer, so nothing shows that the length is respected when more bytes follow, or that the offset may be left out. Please cover these cases, with Python still confirming the expected offsets. This function decides which input is refused, so an off-by-one there should fail a test.

The loop over the rows makes one kind of call: IsWellFormedUtf8(row.bytes.data(), row.bytes.size(), &badOffset). The function's header promises more than that call exercises. It names no stray continuation byte, no sequence cut short, no overlong form, no surrogate and nothing beyond U+10FFFF, it works on the `length` bytes at `bytes`, and badOffset defaults to nullptr. The gaps are therefore of two sorts: byte values that the table does not try, and ways of calling that the loop does not use.

On the values, the overlong rows are "\xC0\xAF" and "x\xE0\x80\x80", which both lie well inside the forbidden ranges. A checker that demands a second byte of at least 0x90 after 0xE0, where the correct bound is 0xA0, still refuses the second of them. The same holds for surrogates: "\xED\xA0\x80" is the first one, and the last one is untested. An overlong form that starts with 0xF0 is missing entirely. The limits are where a hand-written range check goes wrong, so I want a row on both sides of each one that matters.

The accepted side needs the same care, because a checker that is too strict refuses good input. U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF bound the three-byte range, and U+10000 opens the four-byte range. U+D7FF and U+E000 are the neighbours of the surrogates. The existing "largest character" row already holds the top end, so I leave that alone. The limits that belong together can share one string, since a well-formed row has the single expected answer -1 and one refusal anywhere in the string fails it.

The refused limits cannot share a string, because the function reports the first bad sequence and would hide the second. They each get their own row: "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF" and "\xF5\x80\x80\x80", all with offset 0. Take "\xF0\x8F\xBF\xBF" as an example. It is an overlong spelling of U+FFFF. Under the present rows, a function that forgets the lower bound after 0xF0 passes unnoticed. With the new row, Python confirms 0 first, and the function must then return false and write 0.

The length is the more interesting gap. A row's bytes sit in a std::string, and the byte just after its end is a terminating zero. A function that reads one byte too far therefore finds a zero, which is not a continuation byte, and still reports the cut sequence correctly. The overrun is masked by the way the test stores its data. To expose it, the byte after the given length must be the very one that completes the character.

So I take one text with a one-, two-, three- and four-byte character, ten bytes in total, and check its prefixes from length 0 to 10 while the pointer still refers to the whole text. The expected offsets are -1, -1, 1, -1, 3, 3, -1, 6, 6, 6, -1. At length 8, for instance, the prefix ends after 0xF0 0x9F, and the answer must be false with offset 6, although 0x90 and 0x88 follow in memory. The opposite mistake deserves a check too: "cat\xFF" with length 3 is well-formed, and the bad byte past the length must not matter.

Adding more rows to the table instead would not do for this, because a row has no way to say that its length is shorter than its string. I could give Row a length field, but then the existing rows would all have to carry a value that matters to few of them. A second test with its own list of offsets is clearer. Python receives text.substr(0, length), so the oracle judges exactly the bytes that the function is allowed to see.

Both tests need the same assertions on the result, so I move them into a small helper, ExpectReport. It keeps the 12345 marker, which must survive for well-formed input, and the comparison of the offset. It also repeats the call without the third argument and expects the same verdict, which covers the default nullptr for the table and the prefixes alike. The ASSERT_EQ on PythonBadOffset stays in the test bodies rather than the helper: a fatal assertion only leaves the function it stands in, and a wrong expectation should still stop the whole test.

The price is time, since the nine new rows and eleven prefixes start twenty more python3 processes. I accept that, because an independent confirmation of the limits is worth more than the short wait, and the "cat" check can rely on the ASCII row that Python already confirms. The opening comment speaks of a table and a single test, so it has to mention the prefixes as well. Each new expectation follows from the header's contract, so the function should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks IsWellFormedUtf8 against a table of byte strings, with Python as a second opinion. For
- * each row the expected offset is first confirmed by a python3 process started through RunTool,
- * then compared with what the function reports. The test therefore needs python3 on the machine
- * that runs it.
+ * Checks IsWellFormedUtf8 against a table of byte strings and against the prefixes of one text,
+ * with Python as a second opinion. For each row and prefix the expected offset is first confirmed
+ * by a python3 process started through RunTool, then compared with what the function reports. The
+ * tests therefore need python3 on the machine that runs them.
  */
 #include "platform/utf8_check.h"
 
@@ -44,6 +44,18 @@
     return std::stoll(result.out);
 }
 
+// Expects IsWellFormedUtf8 to report `badOffset` (-1: well-formed) for the `length` bytes at
+// `bytes`, and to give the same verdict when the caller does not ask for the offset.
+void ExpectReport(const char* bytes, std::size_t length, long long badOffset) {
+    const bool wellFormed = badOffset < 0;
+    // A marker beyond the length of every input: it must survive for well-formed input, which
+    // shows that the offset is written on failure alone.
+    std::size_t reported = 12345;
+    EXPECT_EQ(IsWellFormedUtf8(bytes, length, &reported), wellFormed);
+    EXPECT_EQ(reported, wellFormed ? 12345u : static_cast<std::size_t>(badOffset));
+    EXPECT_EQ(IsWellFormedUtf8(bytes, length), wellFormed);
+}
+
 TEST(IsWellFormedUtf8, AgreesWithPythonsStrictDecoder) {
     struct Row {
         const char* name;
@@ -56,6 +68,10 @@
         {"empty", "", -1},
         {"ASCII", "cat", -1},
         {"Chinese", "树莓派", -1},
+        {"first and last two-byte characters", "\xC2\x80\xDF\xBF", -1},
+        {"first and last three-byte characters", "\xE0\xA0\x80\xEF\xBF\xBF", -1},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", -1},
+        {"first four-byte character", "\xF0\x90\x80\x80", -1},
         {"four-byte character", "a\xF0\x9F\x90\x88", -1},
         {"largest character", "\xF4\x8F\xBF\xBF", -1},
         {"zero byte", "a\0b"s, -1},
@@ -66,8 +82,13 @@
         {"cut short before ASCII", "\xE6\xA0x", 0},
         {"overlong slash", "\xC0\xAF", 0},
         {"overlong three-byte zero", "x\xE0\x80\x80", 1},
+        {"last overlong two-byte form", "\xC1\xBF", 0},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", 0},
+        {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
         {"surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"lead byte beyond F4", "\xF5\x80\x80\x80", 0},
         {"FE and FF", "\xFE\xFF", 0},
         {"good then bad", "树\xFF", 3},
     };
@@ -75,13 +96,25 @@
         SCOPED_TRACE(row.name);
         // Asserted first, so a wrong table row stops the test before the function is judged by it.
         ASSERT_EQ(PythonBadOffset(row.bytes), row.badOffset);
-        // A marker beyond the length of every row: it must survive for well-formed input, which
-        // shows that badOffset is written on failure alone.
-        std::size_t badOffset = 12345;
-        EXPECT_EQ(IsWellFormedUtf8(row.bytes.data(), row.bytes.size(), &badOffset),
-                  row.badOffset < 0);
-        EXPECT_EQ(badOffset, row.badOffset < 0 ? 12345u : static_cast<std::size_t>(row.badOffset));
+        ExpectReport(row.bytes.data(), row.bytes.size(), row.badOffset);
     }
 }
 
+TEST(IsWellFormedUtf8, StopsAtTheGivenLength) {
+    // One character each of one, two, three and four bytes.
+    const std::string text = "a\xC3\xA9树\xF0\x9F\x90\x88";
+    // The expected offset for the first 0, 1, 2, ... bytes of the text; -1: well-formed.
+    const long long badOffsets[] = {-1, -1, 1, -1, 3, 3, -1, 6, 6, 6, -1};
+    ASSERT_EQ(std::size(badOffsets), text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(PythonBadOffset(text.substr(0, length)), badOffsets[length]);
+        // The pointer is to the whole text, so the bytes that complete a cut character do follow;
+        // reading past the length would accept it.
+        ExpectReport(text.data(), length, badOffsets[length]);
+    }
+    // A bad byte past the length does not count. Python confirms "cat" in the table above.
+    ExpectReport("cat\xFF", 3, -1);
+}
+
 }  // namespace
